The bonus chain tests that wait for an exact chain time carry on silently when that moment cannot be met, for example because the chain's time is already past it. The checks that follow then fail, or pass, for a misleading reason. A wait that misses its moment should stop the test there and report the time wanted and how the chain stood.

Two tests wait for a moment in the chain by computing the remaining time themselves: Run(5000 - bonus->GetChainTime()) before the second cleaning, and Run(9000 - bonus->GetChainTime()) to reach the end of the window. Nothing confirms that the wait arrived. Run steps t from 0 in tens while t is below ms, so, as its own comment says, zero or less runs no frame and 25 runs three. A missed moment therefore goes unnoticed, and the first sign of it is a later expectation about the count or the payment, which says nothing about timing.

Suppose the chain stands at 5200 when the first test wants 5000. Today Run receives -200, no frame runs, and the second cleaning starts at the wrong time without a word. With the new check the test stops and says that the chain is already at 5200 ms, past the 5000 ms waited for. From a chain time of 2000 and a target of 4995, Run(2995) runs 300 frames and lands on 5000. Today that overshoot is accepted, whereas the new check reports that the wait left the chain at 5000 ms. In the regular case of 2000 and 5000, Run(3000) still runs its 300 frames, and the test goes on as before.

I put the wait into one fixture helper, RunChainTo, that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would not be enough, because the comment in Clean already notes that a failed ASSERT leaves only the helper and not the test that called it. Returning the result lets the caller's ASSERT_TRUE end the test itself, with the helper's text in the failure. Making Run reject zero or negative times is the other obvious place, but Run knows only a duration and not the moment meant, so its message could not name the target.

Three cases need their own answer. With a chain count of 0 there is no chain to wait for, so the helper says so before it runs any frame. A chain time already above the target is reported with both times. After the frames have run, a chain time other than the target covers both an overshoot and a chain that ended on the way, and the count in the message tells these two apart. A chain time equal to the target is fine: Run(0) does nothing and the wait succeeds.

The check at 9000 relies on the chain standing when its time equals the window, which the count of 1 expected right after the wait already states, so asserting the exact time asks for nothing new from BonusManager. That expectation and the single frame to 9010 stay as they are, since they pin down the boundary itself. The comment in Clean that says the tests subtract GetChainTime has to name the helper instead, because the subtraction moves there.

@@ -63,10 +63,30 @@
         ASSERT_TRUE(system->IsRunning(work.get()));
         // At most 400 frames, or 4000 ms, twice the clean duration, so a cleaning that never ends
         // fails below instead of hanging. The chain's time runs on during these frames, which is
-        // why the tests subtract GetChainTime when they wait for an exact moment. A failed ASSERT
+        // why the tests use RunChainTo when they wait for an exact moment. A failed ASSERT
         // leaves only this helper, not the test that called it.
         for (int i = 0; i < 400 && table->GetTableState() == TableState::Dirty; ++i) Run(10);
         ASSERT_NE(table->GetTableState(), TableState::Dirty);
+    }
+    // Waits until the chain's time is exactly ms. Run alone would pass silently over a moment that
+    // is already gone or that lies between two frames. The result is meant for ASSERT_TRUE, which
+    // stops the calling test itself.
+    ::testing::AssertionResult RunChainTo(int ms) {
+        if (bonus->GetChainCount() == 0) {
+            return ::testing::AssertionFailure() << "no chain is running, so it cannot reach " << ms << " ms";
+        }
+        const int before = bonus->GetChainTime();
+        if (before > ms) {
+            return ::testing::AssertionFailure()
+                   << "the chain is already at " << before << " ms, past the " << ms << " ms waited for";
+        }
+        Run(ms - before);
+        if (bonus->GetChainTime() != ms) {
+            return ::testing::AssertionFailure()
+                   << "waiting from " << before << " ms for " << ms << " ms left the chain at "
+                   << bonus->GetChainTime() << " ms with a count of " << bonus->GetChainCount();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Frames of 10 ms for the hero's tasks and the level's bonus chain.
     void Run(int ms) {
@@ -94,7 +114,7 @@
     EXPECT_EQ(bonus->GetMultiplier(), 1);
 
     // The second cleaning starts 5000 ms after the first.
-    Run(5000 - bonus->GetChainTime());
+    ASSERT_TRUE(RunChainTo(5000));
     Clean(second);
     EXPECT_EQ(Tip().Get("bonusScore").ToNumber(), 40);
     // Its floater position of (0, 0) means the table's own place.
@@ -116,7 +136,7 @@
     Clean(first);
     // Brings the chain's time to exactly 9000. Reaching the window does not end the chain; the
     // single frame after it, at 9010, does.
-    Run(9000 - bonus->GetChainTime());
+    ASSERT_TRUE(RunChainTo(9000));
     EXPECT_EQ(bonus->GetChainCount(), 1);
     Run(10);
     EXPECT_EQ(bonus->GetChainCount(), 0);
